Make `PictureBox::Stairs` honour run styles the way `Line` does. After `setRunStyle` with a dashed, dotted or dash-dot style, `Line` ties the pattern to the strip, but `Stairs` starts it at the first sample and carries it along the path. The same run therefore shows different dashes depending on whether it is drawn step by step or at once. A staircase of two or more samples should show the dashes that the equivalent `Line` calls give, with no dot where a step does not move. Solid lines, plain draw styles, single samples and the line count stay as they are.

`PictureBox` has two ways to draw a pen recorder's staircase. `Line` draws one segment at a time, and `Stairs` takes all the samples and draws one polyline. The header says that `Stairs` gives the same pixels as those `Line` calls, and that a run's pattern is tied to the strip so that both ways show the same dashes. For a run style, the present `Stairs` does not keep that promise.

The cause is the pen offset. When `mAnchored` is set, `Line` orders the two ends so that it starts at the left or top one, and passes that end's x or y to `usePen` as the pattern offset. `Stairs` calls `usePen(colour)` once, without an offset, and hands the polygon to `drawPolyline`. The pattern then begins at the first sample and runs along the path, so every vertical step shifts the dashes of whatever follows.

Take the samples (150, 300), (300, 525) and (450, 525) in twips with a dashed run style. In pixels they are (10, 20), (20, 35) and (30, 35), so the staircase goes right to (20, 20), down to (20, 35) and right to (30, 35). Today the three visible segments start 0, 10 and 25 pixels into the pattern, because that is the distance travelled from the first sample. The same segments drawn with `Line` start 10, 20 and 20 pixels in. With the change, `Stairs` uses 10, 20 and 20 as well.

A falling step shows the other half of the difference. For a vertical from (20, 35) up to (20, 20), `Line` swaps the ends and draws from (20, 20) with offset 20, while the polyline lays its pattern in the direction of travel. Setting a single better offset for the whole polyline could correct the first segment but not, in general, all those after it, since the phase still depends on the path after each corner. The anchored case therefore has to be drawn segment by segment.

Calling `Line` from `Stairs` for each pair of samples would be the shortest route. However, it would convert each corner from twips again although the polygon already holds the pixels, and the line count would then depend on what `Line` does with steps that do not move. I prefer to move the anchoring rule into a file-local helper that works on pixel points. It returns the ordered ends with their offset, or nothing when the ends coincide. `Line` and `Stairs` both ask it, so the rule lives in one place and the two cannot drift apart.

The empty result matters as much as the offset. When two samples have the same height, the vertical step between them has no length, and `Line` returns without drawing in a run style because a dot could fill a gap in the pattern. In the example, the last vertical goes from (30, 35) to (30, 35), so `Stairs` has to skip it too. If all the samples of a longer staircase fall on one pixel, a run style draws nothing, which is what the equivalent `Line` calls give.

A single sample is a different case, since there is no step and hence no `Line` call to match. `Stairs` draws it as a point today and I keep that, with the same pen without an offset. Staircases that are not anchored also keep their single `usePen(colour)` call and their polyline. That covers solid lines and the plain dashed styles set through `setDrawStyle`, because the header sets `mAnchored` only in `setRunStyle` and only for a style other than solid.

I considered merging neighbouring horizontal segments when a value holds still, which would save some draw calls. I leave it out because separate segments with flat ends are exactly what `Line` produces, and equality with `Line` is the point of the change. The cost is that the pen usually changes from one segment to the next in a run style, as it already does for anchored `Line` calls. Solid traces do not pay that cost.

`mLines` still grows by two for each sample after the first, including steps that are skipped, so a measure based on `Stairs` does not move. The pen recorder and the trend chart both use `Stairs` as well as `Line`. Whether either of them calls `Stairs` with a run style set still has to be checked, but if one does, its dashes move to where `Line` puts them.

A test should draw the example samples with `Stairs` in one box and with the matching `Line` calls in another, then compare the two images for each of the three patterned run styles. It should include a falling step and a held value, since those exercise the swap and the skipped step. Splitting the samples into two `Stairs` calls that share the middle sample should also give the same image as one call. A further case can confirm that a single sample still leaves its dot.

@@ -3,9 +3,31 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <optional>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// A line as a run style draws it: from its left or top end, that far into the pattern, which
+/// starts at the strip's edge.
+struct AnchoredLine {
+    QPoint from, to;
+    int offset; ///< pixels from the strip's edge to `from`
+};
+
+/// The anchored line between two pixels, or none where they coincide: a dot would fill the
+/// pattern's gaps where a staircase does not step.
+std::optional<AnchoredLine> anchoredLine(QPoint a, QPoint b) {
+    if (a == b)
+        return std::nullopt;
+    if (b.x() < a.x() || b.y() < a.y())
+        std::swap(a, b);
+    return AnchoredLine{a, b, a.x() == b.x() ? a.y() : a.x()};
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -80,13 +102,12 @@
     QPoint a(px(x1), px(y1));
     QPoint b(px(x2), px(y2));
     if (mAnchored) {
-        // A dot would fill the pattern's gaps where a staircase does not step.
-        if (a == b)
+        const std::optional<AnchoredLine> line = anchoredLine(a, b);
+        if (!line)
             return;
-        // The pattern starts at the strip's edge: a line starts that far into it.
-        if (b.x() < a.x() || b.y() < a.y())
-            std::swap(a, b);
-        usePen(colour, a.x() == b.x() ? a.y() : a.x());
+        a = line->from;
+        b = line->to;
+        usePen(colour, line->offset);
     } else {
         usePen(colour);
     }
@@ -101,7 +122,6 @@
     if (samples.empty())
         return;
     QPainter& p = painter();
-    usePen(colour);
     QPolygon pixels;
     pixels.reserve(2 * static_cast<int>(samples.size()));
     QPoint last(px(samples[0].x()), px(samples[0].y()));
@@ -112,10 +132,23 @@
         pixels.append(next);
         last = next;
     }
-    if (pixels.size() == 1)
-        p.drawPoint(pixels[0]);
-    else
-        p.drawPolyline(pixels);
+    if (mAnchored && pixels.size() > 1) {
+        // One polyline would carry the pattern round the corners: each segment is drawn as Line
+        // draws it, with its own offset from the strip's edge.
+        for (int i = 1; i < pixels.size(); ++i) {
+            const std::optional<AnchoredLine> line = anchoredLine(pixels[i - 1], pixels[i]);
+            if (!line)
+                continue;
+            usePen(colour, line->offset);
+            p.drawLine(line->from, line->to);
+        }
+    } else {
+        usePen(colour);
+        if (pixels.size() == 1)
+            p.drawPoint(pixels[0]);
+        else
+            p.drawPolyline(pixels);
+    }
     mLines += 2 * (static_cast<long>(samples.size()) - 1);
 }
 
